The TVA edition benchmark accepts a run when one grand total of VAT, summed over the whole table, is close to the total read in SQL. A run that puts VAT in the wrong month, under the wrong rate or in the wrong column therefore still passes and still prints a ratio, as long as the sum holds. The result check should compare collected and deductible VAT for each rate and month, in addition to the present checks. On failure it should say which rates and months differ and by what amounts, so that a fast but wrong edition is never measured.

The benchmark is only worth something if the edition it times is right, and the comment above the final check says so: a fast but wrong run must not give a ratio. The check has three conditions, which are the size of the PDF, a table that is not empty, and a VAT total within 1 of what baseline read in SQL. The third is the only one that looks at amounts, and it sees a single number.

That number is built by discarding everything the edition is for. In main, imprime adds montants[0] and montants[1] of every row of the table, whatever the row's rate or month. On the other side, baseline adds columns 2 and 3 of its first query, although that query is grouped by TxTva and by month, and then adds the share of each payment to the same total. Both sides know the breakdown and throw it away just before the comparison.

The comment in the payment loop gives a concrete case. F1 is paid 60.40 out of 120.80, so the ratio is 0.5 and 9.90 of its 19.80 of VAT counts. Suppose the edition wrongly puts that 9.90 in February 2008, the invoice's month, instead of March, the payment's month. Under the present lines imprime still contains 9.90 and controle still contains 9.90, so their difference is 0 and the run is accepted.

With a comparison by rate and month, the same mistake gives two gaps. February at 19.6 % is 9.90 too high in the edition, and March at 19.6 % is 9.90 too low. Both exceed the tolerance of 1, so both are printed and main returns 5. For a correct edition the two sides agree in each month and the run goes on to the ratio as before.

The columns have the same weakness. If 9.90 of collected VAT landed in montants[1] instead of montants[0], the present sum of the two would not move. The header of the edition documents montants in order as the collected VAT, then the deductible VAT on goods and services. I therefore keep the two amounts apart in MontantsMois and compare each with its own counterpart.

The natural shape is for baseline to return a table instead of a double. I use a std::map keyed by the month and the rate, which also makes the printed gaps come out in month order. The rate is a double, and an exact comparison of doubles as a key is fragile when one side passes through SQL and the other through the edition's own rows. The key therefore holds the rate in hundredths, rounded with qRound, so 19.6 becomes 1960 and 5.5 becomes 550 on both sides.

The first query already returns the rate and the month, so only the accumulation changes. The payment query does not return its date, although it groups by Ecritures.[Date]. Selecting that existing group key is enough, and it changes neither the number of groups nor their content. I prefer this to adding a second Format call to the SQL, because that would make the engine do more work per row in the very code that serves as the yardstick.

The month of a payment is then worked out in C++. DateVB is documented as days since 30/12/1899, so moisDe adds the whole days to that date in a QDate and formats the result as "yyyy/MM". This gives the same text as the 'yyyy/mm' of the first query, and the same as the mois field documented for LigneTvaMois. The three sources must agree on this text, otherwise every row would appear as a gap.

The query on each payment's invoice also needs TxTva. I collect its VAT in a small map by rate and apply the share once the whole invoice has been read, because ttc is only known at the end of the loop. The share keeps its present rule: the ratio of paye to ttc in absolute value, capped at 1.0, and the whole VAT when ttc is 0. An invoice with several rates would then be spread correctly, where a single rate variable would quietly keep the last one.

The comparison has to walk the union of the keys. Walking only the SQL side would miss a row the edition invents, and walking only the edition's side would miss a row it loses. ecartsTva copies one table, inserts the keys of the other, and reads a missing row as zero. Rows of the edition without a month are documented as free, so they are left out of the breakdown. They still count in imprime, as they do today.

I keep the total check next to the new one. The tolerance of 1 applies to each amount, so several small gaps in the same direction could each pass while their sum does not, and dropping the total would accept runs that are refused today. The tolerance exists because the SQL shares are not rounded. A single rate and month adds up only part of the payments, so any rounding there should probably stay below what the total already tolerates. The value is therefore unchanged and gets a name, EcartAdmis, used in both places.

The measurement itself should barely move. The tables are compared after both clocks have been read, and the edition's table is converted after the print. Inside baseline there are two more selected columns and some map insertions, which should be small next to one SQL query per payment. They do make the baseline slightly heavier, so the ratio can probably only go down by a trace, and the target of 3 stays as it is.

On failure, main now prints one line per differing rate and month, with collected and deductible VAT from both sides, and then the summary line, which also gives the number of gaps. The exit code is still 5, and the message of a successful run is untouched. The remark that the bases stay out of the checksum needs new wording, since there is no longer a checksum but a table.

The benchmark is its own test, so what matters is that a correct edition passes at the default size and at a small one, where some rates and months may hold very little. To confirm that the check bites, it is enough to shift moisDe by one month temporarily: the total would still agree, while the gaps would be listed and the program would return 5. It remains to be checked that the edition's script leaves the table filled at the end of the job, but the present total already depends on that.

@@ -18,9 +18,12 @@
 #include "vat/editiontva.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -155,10 +158,80 @@
     return v.isNull() ? 0 : vb::CDbl(v);
 }
 
-// The baseline: the same sums read with raw SQL. Returns a checksum of the VAT amounts.
-double baseline(dao::Database& db)
+// The largest difference allowed between an amount of the edition and the same amount read in SQL,
+// whose payment shares are not rounded.
+constexpr double EcartAdmis = 1;
+
+// The VAT of one rate and month, in the two columns of the edition's table that are checked.
+struct MontantsMois
+{
+    double collectee = 0; // 4457..., credit positive
+    double deductible = 0; // 4456..., debit positive
+};
+
+// By month "yyyy/mm", then by rate in hundredths: a whole number, so that a rate read by the
+// edition and the same rate read in SQL give the same key.
+using TvaParMois = std::map<std::pair<QString, int>, MontantsMois>;
+
+MontantsMois& caseTva(TvaParMois& table, const QString& mois, double taux)
+{
+    return table[{ mois, qRound(taux * 100) }];
+}
+
+// The month of a date, written as the edition's table and Format(..., 'yyyy/mm') write it.
+QString moisDe(const vb::Variant& date)
+{
+    const qint64 jours = static_cast<qint64>(vb::CDate(date).serie);
+    return QDate(1899, 12, 30).addDays(jours).toString(QStringLiteral("yyyy/MM"));
+}
+
+double totalTva(const TvaParMois& table)
 {
     double total = 0;
+    for (const auto& ligne : table) total += ligne.second.collectee + ligne.second.deductible;
+    return total;
+}
+
+// The edition's working table in the form the baseline returns; its free rows have no month.
+TvaParMois tvaEdition(const vat::EditionTva& edition)
+{
+    TvaParMois table;
+    for (const vat::LigneTvaMois& l : edition.tableau()) {
+        if (l.libre()) continue;
+        MontantsMois& m = caseTva(table, l.mois, l.taux);
+        m.collectee += l.montants[0];
+        m.deductible += l.montants[1];
+    }
+    return table;
+}
+
+// Prints each rate and month whose amounts differ between the two tables and returns how many
+// there are. A row that only one table has is compared with zero.
+int ecartsTva(const TvaParMois& edition, const TvaParMois& sql)
+{
+    // Only the keys of this union are used.
+    TvaParMois lignes = edition;
+    lignes.insert(sql.begin(), sql.end());
+    const auto lit = [](const TvaParMois& table, const TvaParMois::key_type& cle) {
+        const auto it = table.find(cle);
+        return it == table.end() ? MontantsMois {} : it->second;
+    };
+    int ecarts = 0;
+    for (const auto& ligne : lignes) {
+        const MontantsMois e = lit(edition, ligne.first);
+        const MontantsMois s = lit(sql, ligne.first);
+        if (std::abs(e.collectee - s.collectee) <= EcartAdmis && std::abs(e.deductible - s.deductible) <= EcartAdmis) continue;
+        ++ecarts;
+        std::printf("%s à %.2f %% : TVA collectée %.2f contre %.2f, déductible %.2f contre %.2f\n",
+            qPrintable(ligne.first.first), ligne.first.second / 100.0, e.collectee, s.collectee, e.deductible, s.deductible);
+    }
+    return ecarts;
+}
+
+// The baseline: the same sums read with raw SQL. Returns the VAT amounts by month and rate.
+TvaParMois baseline(dao::Database& db)
+{
+    TvaParMois table;
     const QString m = QStringLiteral("Ecritures.Sens * Ecritures.Signe * Ecritures.Montant");
     // VAT not on encashment, by rate and month. Sales VAT is a credit, hence the minus that makes
     // it positive; 4456 accounts keep their sign.
@@ -170,7 +243,11 @@
                                                        "GROUP BY Ecritures.TxTva, Format(Ecritures.Date, 'yyyy/mm')")
                                             .arg(m),
         dao::dbOpenSnapshot);
-    for (; !d.Eof(); d.MoveNext()) total += somme(d, 2) + somme(d, 3);
+    for (; !d.Eof(); d.MoveNext()) {
+        MontantsMois& m445 = caseTva(table, vb::CStr(d(1).Value()), somme(d, 0));
+        m445.collectee += somme(d, 2);
+        m445.deductible += somme(d, 3);
+    }
     d.Close();
     // E1 brings in the other lines of the VAT line's voucher, kept when their account starts with
     // the Racine. Both product lines of an invoice therefore add up to its base.
@@ -179,12 +256,14 @@
                                                        "E1.Piece = Ecritures.Piece WHERE Ecritures.FlEnc = 0 AND "
                                                        "Left(E1.Compte, Len(PlanTva.Racine)) = PlanTva.Racine GROUP BY Ecritures.TxTva"),
         dao::dbOpenSnapshot);
-    // The bases are read for their cost only; they stay out of the checksum.
+    // The bases are read for their cost only; they stay out of the table returned.
     for (; !b.Eof(); b.MoveNext()) (void)somme(b, 1);
     b.Close();
     // One row per reference and date. A payment credits the customer, so the sum is negated to
     // give a positive amount paid.
-    dao::Recordset p = db.OpenRecordset(QStringLiteral("SELECT Ecritures.Reference, Sum(-%1) FROM Ecritures INNER JOIN Journaux ON "
+    // The date gives the month in which the payment's VAT is due.
+    dao::Recordset p = db.OpenRecordset(QStringLiteral("SELECT Ecritures.Reference, Sum(-%1), Ecritures.[Date] "
+                                                       "FROM Ecritures INNER JOIN Journaux ON "
                                                        "Ecritures.Journal = Journaux.Code WHERE Journaux.Type = 'T' AND "
                                                        "Ecritures.Compte LIKE '41*' AND Ecritures.Reference <> '' "
                                                        "GROUP BY Ecritures.Reference, Ecritures.[Date]")
@@ -196,25 +275,31 @@
         // One query per payment, as the edition's sharing needs the invoice behind each.
         // Restricting to type 'V' keeps the payment's own lines, which bear the same reference,
         // out of the invoice total.
-        dao::Recordset l = db.OpenRecordset(QStringLiteral("SELECT Ecritures.Compte, %1, Ecritures.FlEnc FROM Ecritures INNER JOIN Journaux "
+        dao::Recordset l = db.OpenRecordset(QStringLiteral("SELECT Ecritures.Compte, %1, Ecritures.FlEnc, Ecritures.TxTva "
+                                                           "FROM Ecritures INNER JOIN Journaux "
                                                            "ON Ecritures.Journal = Journaux.Code WHERE Journaux.Type = 'V' AND "
                                                            "Ecritures.Reference = '%2'")
                                                 .arg(m, ref),
             dao::dbOpenSnapshot);
-        double ttc = 0, tva = 0;
+        double ttc = 0;
+        std::map<double, double> tva; // by rate
         for (; !l.Eof(); l.MoveNext()) {
             const QString c = vb::CStr(l(0).Value());
             if (c.startsWith(QLatin1String("41"))) ttc += somme(l, 1);
-            else if (vb::CBool(l(2).Value()) && c.startsWith(QLatin1String("4457"))) tva -= somme(l, 1);
+            else if (vb::CBool(l(2).Value()) && c.startsWith(QLatin1String("4457"))) tva[somme(l, 3)] -= somme(l, 1);
         }
         l.Close();
         // The VAT is taken in proportion to the amount paid, capped at the whole. For F1, 60.40 /
         // 120.80 = 0.5, so 9.90 of the 19.80 counts. A zero invoice total takes the VAT whole
         // rather than dividing by it.
-        total += ttc != 0 ? tva * std::min(1.0, std::abs(paye / ttc)) : tva;
+        const double part = ttc != 0 ? std::min(1.0, std::abs(paye / ttc)) : 1.0;
+        // It is due in the payment's month: F1, invoiced in February 2008 at 19.6 % and paid in
+        // March, counts in March.
+        const QString mois = moisDe(p(2).Value());
+        for (const auto& [taux, montant] : tva) caseTva(table, mois, taux).collectee += montant * part;
     }
     p.Close();
-    return total;
+    return table;
 }
 
 } // namespace
@@ -252,7 +337,7 @@
         }
 
         const double debutBase = vzbench::cpuMs();
-        const double controle = baseline(db);
+        const TvaParMois controle = baseline(db);
         const double base = vzbench::cpuMs() - debutBase;
 
         print::Etat& etat = print::etatNeuf();
@@ -285,11 +370,16 @@
         double imprime = 0;
         for (const vat::LigneTvaMois& l : proprietaire.edition.tableau()) imprime += l.montants[0] + l.montants[1];
         // A fast but wrong run must not give a ratio: the PDF needs at least 1000 bytes, the table
-        // some rows, and its VAT total must be within 1 of the SQL checksum, whose payment shares
-        // are not rounded.
-        if (QFileInfo(t.FichierPDF).size() < 1000 || proprietaire.edition.TableauVide() || std::abs(imprime - controle) > 1) {
-            std::printf("édition TVA globale : PDF de %lld octets, TVA %.2f contre %.2f lue en SQL : échec\n",
-                static_cast<long long>(QFileInfo(t.FichierPDF).size()), imprime, controle);
+        // some rows, and its VAT must agree with the SQL sums within EcartAdmis, for each rate and
+        // month and in total. The total catches small differences that add up over the rows; the
+        // rows catch an amount in the wrong month, rate or column, which leaves the total alone.
+        const double attendu = totalTva(controle);
+        const int ecarts = ecartsTva(tvaEdition(proprietaire.edition), controle);
+        if (QFileInfo(t.FichierPDF).size() < 1000 || proprietaire.edition.TableauVide()
+            || std::abs(imprime - attendu) > EcartAdmis || ecarts > 0) {
+            std::printf("édition TVA globale : PDF de %lld octets, TVA %.2f contre %.2f lue en SQL, "
+                        "%d taux et mois en écart : échec\n",
+                static_cast<long long>(QFileInfo(t.FichierPDF).size()), imprime, attendu, ecarts);
             return 5;
         }
         vzbench::mesure("edition_tva_globale", run / base, 3);
